The rules for a name that may be shown are written out twice, once in `is_shown_name` and once in `require_shown_name`, and a comment asks maintainers to keep the two in step by hand. The walks over whole texts likewise each decide for themselves how to step over bytes that are not UTF-8. A rule changed in one place can silently disagree with the other. Please state the name rules and their order once, and the stepping once, so that the answers cannot drift apart. Results, error kinds and detail texts must stay exactly as they are.

The weakness here is duplication that the code itself admits to. `is_shown_name` joins three tests in one boolean expression, and `require_shown_name` runs the same three as separate steps that throw. The comment above `is_shown_name` says that a rule changed in one must change in the other. Nothing enforces that, so a new rule added to the throwing version alone would still compile, and the boolean version would go on accepting names that the other refuses.

That disagreement would matter to the rest of the program. The writers call `require_shown_name` before they store a name, while the export and signature-reading code asks `is_shown_name` before it shows one. If the two drift, a name can be refused when it is written and yet accepted when it is read, or the other way round. Both functions have to keep their signatures, and `is_shown_name` has to stay `noexcept`, so the shared part must be something that neither throws nor builds an error text.

The simplest way to share would be for `is_shown_name` to call `require_shown_name` and catch the failure. I decide against it. It would construct an exception and its strings merely to answer a question, and catching `CoreError` alone would leave an allocation failure to end the program inside a `noexcept` function. Sharing in the other direction does not work either, because a plain `false` does not say which rule is broken, and `require_shown_name` needs that to choose the error kind and the detail.

So I put the rules in an internal function, `name_fault`, which returns an empty optional for a name that may be shown, and otherwise a small value naming the broken rule. For a hidden character the value also carries the code point, so the throwing function can print it without searching the name again. `is_shown_name` then only asks whether there is a fault, and `require_shown_name` only turns the fault into an error. What counts as a fault is decided in one place.

The order of the tests is part of the behaviour. A leading tab is both white space and a hidden character, and today it is reported as white space because the outer-blank test comes first. `name_fault` keeps the order of length, outer blank, hidden character, and the comment explaining it moves there, since that is where the order is now decided. For the name "\tAnn", the present code fails with `NameInvalid` and "name begins or ends with white space", and the new code does the same through `NameRule::OuterBlank`.

The length rule needs a little care because its message comes from `require_chars_within`, which builds "over", the limit and "characters" around the caller's word. Calling that function again after `name_fault` has already found the name too long would count the characters twice and state the condition twice. Copying the wording would create a new pair to keep in step. I therefore move only the failing part into `fail_too_long`, which both use. A name of 201 letters still gives `TextTooLong` with "name over 200 characters", and one of exactly 200 letters still passes the length rule.

The second duplication is in the walks. `character_count`, `hidden_name_character` and `outside_text` each call `decode_utf8` and then handle length 0 themselves. The first advances by one byte through a conditional expression, the second returns U+FFFD at once, and the third has a separate branch with its own `++i`. The rule that an undecodable byte counts as one character is thus spread over three loops, and a loop that forgets to advance on length 0 never ends.

I move that step into `take_character`. It decodes at an offset, moves the offset past the character, and returns the code point, or an empty optional for a byte that does not decode. Because the offset always moves by at least one byte, no walk that uses it can get stuck. I considered a function that takes a callback for each character, but `outside_text` stops at a limit and then checks whether bytes are left. Ordinary loops with a visible offset express that more directly.

The empty optional matters, and returning U+FFFD from `take_character` would be wrong. A text can contain a properly encoded U+FFFD, the bytes EF BF BD, and `hidden_name_character` treats that differently from a bad byte today: the encoded one goes through `is_hidden` like any other code point, while the bad byte is reported at once. If both came back as the same value, that distinction would be lost. With the optional, `hidden_name_character` still substitutes U+FFFD only where decoding fails.

Take the bytes "a", 0xFF, "b". Today `character_count` steps over each of them and returns 3, `hidden_name_character` returns U+FFFD at the second byte, and `outside_text` gives "a", one replacement mark and "b". With `take_character` the second step returns an empty optional and moves the offset from 1 to 2, so the count is still 3, the name is still faulted with U+FFFD, and the cleaned text is the same three characters.

`Decoded` also offers `ill_formed`, the length of a whole ill-formed run, and it would be tempting to advance by that. I leave it alone. A text ending in the cut-off sequence E2 80 gets two replacement marks today and would get one, and `character_count` is documented as counting each byte that is not UTF-8 as one. That would be a change of results, whereas this work is meant to alter none.

In `outside_text` the limit has to behave as before. The loop condition stays, so the walk stops as soon as 200 characters are kept. A hidden character is skipped after the offset has already moved past it, and it does not raise `kept`. Since `take_character` moves the offset, I remember where the character starts in order to copy its bytes unchanged. The check for leftover bytes still works on the same offset, so 201 letters give 200 and an ellipsis, and exactly 200 give none.

Tests should pin down that both name functions agree on the same inputs: an empty name, 200 and 201 letters, a leading tab, a hidden character in the middle, a bad byte, and a properly encoded U+FFFD. For the refused names, the kind and the detail text are worth checking too, because the order of the rules shows only there. For `outside_text`, a case mixing a bad byte with a dropped hidden character near the limit would guard the counting. The comment at the top also has to describe where the stepping and the name rules now live.

@@ -1,7 +1,7 @@
 /*
- * Measures and cleans UTF-8 text before it is stored or shown. The walks over whole texts share
- * one loop shape: decode at a byte offset, then advance by the decoded length, with length 0
- * marking bytes that do not decode. The name checks build on the length, outer-blank and
+ * Measures and cleans UTF-8 text before it is stored or shown. The walks over whole texts step
+ * with take_character, which alone decides how bytes that do not decode are passed. Both name
+ * checks build on name_fault, which holds the order of the length, outer-blank and
  * hidden-character tests, while text from outside is cleaned and cut instead of refused.
  */
 #include "base/text_limits.h"
@@ -14,23 +14,34 @@
 
 namespace pexa {
 
+namespace {
+
+// The character at offset `i` of `text`, with `i` moved past it. A byte that does not decode is a
+// character of its own and gives nullopt; it still advances `i`, or a walk would not end.
+std::optional<char32_t> take_character(std::string_view text, std::size_t& i) noexcept {
+  const Decoded d = decode_utf8(text, i);
+  i += d.len == 0 ? 1 : d.len;
+  if (d.len == 0) return std::nullopt;
+  return d.cp;
+}
+
+[[noreturn]] void fail_too_long(std::string_view what, std::size_t max_chars) {
+  fail(ErrorKind::TextTooLong, std::string(what) + " over " + std::to_string(max_chars) + " characters");
+}
+
+}  // namespace
+
 std::size_t character_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const Decoded d = decode_utf8(text, i);
-    // An undecodable byte must still advance the offset, or the loop would not end. "a", 0xFF, "b"
-    // counts as 3.
-    i += d.len == 0 ? 1 : d.len;
-  }
+  // "a", 0xFF, "b" counts as 3.
+  for (std::size_t i = 0; i < text.size(); ++count) take_character(text, i);
   return count;
 }
 
 void require_chars_within(std::string_view text, std::size_t max_chars, std::string_view what) {
   // Bytes bound characters from above, so most texts need no counting.
   if (text.size() <= max_chars) return;
-  if (character_count(text) > max_chars) {
-    fail(ErrorKind::TextTooLong, std::string(what) + " over " + std::to_string(max_chars) + " characters");
-  }
+  if (character_count(text) > max_chars) fail_too_long(what, max_chars);
 }
 
 namespace {
@@ -45,11 +56,10 @@
 
 std::optional<char32_t> hidden_name_character(std::string_view name) noexcept {
   for (std::size_t i = 0; i < name.size();) {
-    const Decoded d = decode_utf8(name, i);
+    const std::optional<char32_t> c = take_character(name, i);
     // Bytes that do not decode have no code point to report, so U+FFFD stands for them.
-    if (d.len == 0) return 0xFFFD;
-    if (is_hidden(d.cp)) return d.cp;
-    i += d.len;
+    if (!c) return 0xFFFD;
+    if (is_hidden(*c)) return c;
   }
   return std::nullopt;
 }
@@ -59,19 +69,12 @@
   std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size() && kept < kMaxOutsideChars) {
-    const Decoded d = decode_utf8(text, i);
-    if (d.len == 0) {
-      out += "\ufffd";
-      ++kept;
-      ++i;
-    } else {
-      if (!is_hidden(d.cp)) {
-        out.append(text.substr(i, d.len));
-        // Dropped hidden characters do not use up the limit; replacement marks do.
-        ++kept;
-      }
-      i += d.len;
-    }
+    const std::size_t start = i;
+    const std::optional<char32_t> c = take_character(text, i);
+    // Dropped hidden characters do not use up the limit; replacement marks do.
+    if (c && is_hidden(*c)) continue;
+    out += c ? text.substr(start, i - start) : "\ufffd";
+    ++kept;
   }
   // Bytes are left only when the limit stopped the loop: 201 letters give 200 and the ellipsis,
   // exactly 200 give no ellipsis.
@@ -90,6 +93,23 @@
          c == 0x3000;
 }
 
+enum class NameRule { Length, OuterBlank, HiddenCharacter };
+
+struct NameFault {
+  NameRule rule;
+  char32_t hidden = 0;  // the character found, for HiddenCharacter
+};
+
+// The first rule for shown names that `name` breaks, or nullopt when it may be shown. Outer blanks
+// are tested before hidden characters, so a leading tab, which is in both sets, is reported as
+// white space.
+std::optional<NameFault> name_fault(std::string_view name) noexcept {
+  if (character_count(name) > kMaxNameChars) return NameFault{NameRule::Length};
+  if (name_has_outer_blank(name)) return NameFault{NameRule::OuterBlank};
+  if (const auto c = hidden_name_character(name)) return NameFault{NameRule::HiddenCharacter, *c};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool name_has_outer_blank(std::string_view name) noexcept {
@@ -102,21 +122,16 @@
   return blank_character(decode_utf8(name, last).cp);
 }
 
-// Repeats the three tests of require_shown_name without throwing, so a rule changed in one must
-// change in the other.
-bool is_shown_name(std::string_view name) noexcept {
-  return character_count(name) <= kMaxNameChars && !name_has_outer_blank(name) &&
-         !hidden_name_character(name);
-}
+bool is_shown_name(std::string_view name) noexcept { return !name_fault(name); }
 
 void require_shown_name(std::string_view name) {
-  require_chars_within(name, kMaxNameChars, "name");
-  // Tested before hidden characters, so a leading tab, which is in both sets, is reported as white
-  // space.
-  if (name_has_outer_blank(name)) fail(ErrorKind::NameInvalid, "name begins or ends with white space");
-  if (const std::optional<char32_t> c = hidden_name_character(name)) {
+  const std::optional<NameFault> fault = name_fault(name);
+  if (!fault) return;
+  if (fault->rule == NameRule::Length) fail_too_long("name", kMaxNameChars);
+  if (fault->rule == NameRule::OuterBlank) fail(ErrorKind::NameInvalid, "name begins or ends with white space");
+  if (fault->rule == NameRule::HiddenCharacter) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault->hidden));
     fail(ErrorKind::NameInvalid, std::string("name holds ") + code);
   }
 }
